The kernel state tests mostly look at one side of each behaviour. They check a vetoed tool but not a permitted one, a failed tool result but not a successful one, and three of the eleven effect request names. No check pins the full set of loop termination words or signal words, and the runtime signal round trip leaves the dedupe key, coalesce key and recipient unset. Please cover these counterparts, along with a sweep report that has nothing pending. These words and members end up in stored records, so an accidental change should fail here. Existing checks must stay.

The present checks each prove that something happens, but few of them prove where it stops. The governance test builds a kernel whose policy vetoes "rm" and compares `check_veto` for "rm" with a `VerdictDeny`. A veto stage that refused any tool name it was given would satisfy that comparison just as well. The same pattern shows up in the tool result test, in the effect request names and in the two JSON records, so I treat it as one job: add the counterpart of each case that is already there.

For governance, the counterpart is a tool that the policy does not mention. With `vetoed_tools` holding "rm", `check_veto` for "ls" must give an empty optional, while "rm" still gives the denial with the text "tool 'rm' is vetoed" and the stage `Veto`. I also want to show that the denial comes from the veto and from nothing else. The default policy is trivial, which means that it allows by default and has no rules, so `check_permission` must be empty for both names.

The stage functions alone do not say what a real tool call gets, so I also call `gov::evaluate`, which merges the stages by severity. For "rm" with an empty argument object it must return the same denial, and for "ls" it must return `VerdictAllow`. The one thing that could interfere is the rate limit, because `evaluate` records calls in a window. The default limit is 60 calls per 60000 ms and I make one call per tool, so the limit plays no part.

The tool result test appends one result with the error flag on and checks the resulting tuple of "call-1", "it failed" and true. An implementation that always set the flag would pass. Appending a second result for "call-2" with the flag off closes that hole, and it also pins that the new result becomes a message of its own at index 1 instead of joining the first one. There is a small trap here: `m` and `part` are references into the history, and a second append may move the messages. I therefore append only after the last use of those references and look the new message up afresh.

For knowledge sweeps, the present checks cover the entries at indexes 1 and 2 after a report, both stamped with turn 4. The entry that was in the outbox beforehand is not compared, although the order depends on it. Calling `report_knowledge_sweeps` a second time, when the pending list is already empty, must leave the size at 3. I compare index 0 with the earlier sweep of turn 1 after that second call, so one comparison shows that neither report touched it.

The effect request test names three variants: `CallProviderRequest`, `ArchivePageOutRequest` and `AwaitingResumeRequest`. The name table has eleven entries, and the names are presumably looked up by the variant's position. Swapping "persist_memory" and "query_memory" in that table would go unnoticed today, because neither is among the three. With every name spelled out in variant order, such a swap fails on two checks, and the message shows which names moved.

`SpawnTasksRequest` is the exception to building each request empty. It is declared apart from the others, and whether it can be built without arguments still has to be checked. I do not want the test to rest on that, so I compare `kEffectRequestNames[3]` with "spawn_tasks" directly. This pins the word and its place in the table, which is the part that can drift by accident, although it does not pass through `effect_request_name`.

For the loop result, the nearby check on a default `LoopResult` fixes the word "completed" inside the compact text. The other terminations deserve the same treatment. I could loop over `kLoopTerminationNames` and compare each written word with the table, but the writer takes its words from that same table, so a renamed entry would change both sides together and the check would still pass. Literal pairs of enumerator and word avoid that. For example, `LoopTermination::MaxTurns` must be written as "max_turns" and must read back as an equal result.

A literal list has its own weakness: a tenth termination could be introduced and the list would silently miss it. I therefore first assert that the list has as many entries as `kLoopTerminationNames`, which is nine. Each pass through the loop also carries a `SCOPED_TRACE` with the word, because otherwise a failure inside the loop would not say which termination it belongs to.

The runtime signal test sets the payload, `deadline_ms` to 5, `coalesced_count` to 4 and `timestamp_ms` to 9, and then compares the signal it reads back. `dedupe_key`, `coalesce_key` and `recipient` are still unset at that point. If the record lost its `recipient` field altogether, the value would be empty on both sides and the comparison would hold. Giving the three members distinct texts, "dedupe", "coalesce" and "root", makes a lost member fail, and it also makes a mix-up between two of them fail.

Filling those members means that this test no longer covers the unset case, so a separate sparse signal takes it over. It has only an id, a summary and a timestamp. The record's field list omits a null payload and always writes the coalesced count, so I expect no "payload" member and a count of 1. Reading the value back must give an equal signal, and this covers the empty optionals again.

The sparse signal also carries the largest `std::uint64_t` as its timestamp. With the value 9 used today, a detour through a floating-point number would do no harm, because 9 survives it. With 18446744073709551615 the written member must be exactly that text, held as a JSON string, since the u64 members of this record are kept as decimal strings. I check the string itself as well as the round trip, because a writer and a reader that both switched to plain numbers would still agree with each other.

Finally, the source, type and urgency words get literal lists as well, with the same size assertions against their tables. I nest the three loops instead of writing three separate tests: four sources, three types and four urgencies give 48 small signals, which is cheap, and it shows that no word depends on its neighbours. The only other need is the standard headers for strings, pairs and vectors. Each expectation follows from the declared tables and field rules, so the kernel itself needs no change.

@@ -9,6 +9,10 @@
 #include "scheduler/kernel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/token_counter.hpp"
 #include "json/reader.hpp"
@@ -67,6 +71,14 @@
   ASSERT_TRUE(k.governance);
   const gov::GovernanceVerdict vetoed = gov::VerdictDeny{"tool 'rm' is vetoed", gov::DenyStage::Veto};
   EXPECT_EQ(gov::check_veto(*k.governance, "rm"), vetoed);
+  // The veto covers the named tool alone, and the permission stage has nothing against either tool.
+  EXPECT_FALSE(gov::check_veto(*k.governance, "ls"));
+  EXPECT_FALSE(gov::check_permission(*k.governance, "rm"));
+  EXPECT_FALSE(gov::check_permission(*k.governance, "ls"));
+  // All the stages together come to the same answers.
+  const gov::GovernanceVerdict allowed = gov::VerdictAllow{};
+  EXPECT_EQ(gov::evaluate(*k.governance, "rm", json::Json::object()), vetoed);
+  EXPECT_EQ(gov::evaluate(*k.governance, "ls", json::Json::object()), allowed);
 }
 
 TEST(SemanticKernelHelpers, ToolResultMessageAndKnowledgeSweeps) {
@@ -82,6 +94,17 @@
   const auto& part = std::get<ToolResultPart>(parts[0]);
   EXPECT_EQ((std::tuple{part.call_id, part.output, part.is_error}), (std::tuple{"call-1", "it failed", true}));
 
+  // A successful result becomes a message of its own after the first, with the flag off. The append
+  // may move the messages, so the references above are not used past this point.
+  append_tool_result_message(k, "call-2", "it worked", false);
+  ASSERT_EQ(k.context.history.messages.size(), 2u);
+  const CoreMessage& next = k.context.history.messages[1];
+  EXPECT_EQ(next.role, MessageRole::Tool);
+  const auto& next_parts = std::get<std::vector<ContentPart>>(next.content);
+  ASSERT_EQ(next_parts.size(), 1u);
+  const auto& ok = std::get<ToolResultPart>(next_parts[0]);
+  EXPECT_EQ((std::tuple{ok.call_id, ok.output, ok.is_error}), (std::tuple{"call-2", "it worked", false}));
+
   k.plain.turn = 4;
   // There are two pending sweeps, and the outbox already holds one entry.
   k.context.plain.knowledge_sweeps = {{{"a", "b"}, 10}, {{"c"}, 3}};
@@ -93,11 +116,25 @@
   ASSERT_EQ(k.outbox.size(), 3u);
   EXPECT_EQ(std::get<obs::KnowledgeSwept>(k.outbox[1]), (obs::KnowledgeSwept{4, {"a", "b"}, 10}));
   EXPECT_EQ(std::get<obs::KnowledgeSwept>(k.outbox[2]), (obs::KnowledgeSwept{4, {"c"}, 3}));
+
+  // With nothing pending, another report adds nothing; the earlier entry is still the first.
+  report_knowledge_sweeps(k);
+  ASSERT_EQ(k.outbox.size(), 3u);
+  EXPECT_EQ(std::get<obs::KnowledgeSwept>(k.outbox[0]), (obs::KnowledgeSwept{1, {"earlier"}, 1}));
 }
 
 TEST(EffectRequest, VariantNamesInOrder) {
   EXPECT_EQ(effect_request_name(EffectRequest{CallProviderRequest{}}), "call_provider");
+  EXPECT_EQ(effect_request_name(EffectRequest{ExecuteToolsRequest{}}), "execute_tools");
+  EXPECT_EQ(effect_request_name(EffectRequest{RequestApprovalRequest{}}), "request_approval");
+  // The spawn request's name is read from the table itself.
+  EXPECT_EQ(kEffectRequestNames[3], "spawn_tasks");
+  EXPECT_EQ(effect_request_name(EffectRequest{PreemptTasksRequest{}}), "preempt_tasks");
+  EXPECT_EQ(effect_request_name(EffectRequest{PersistMemoryRequest{}}), "persist_memory");
+  EXPECT_EQ(effect_request_name(EffectRequest{QueryMemoryRequest{}}), "query_memory");
   EXPECT_EQ(effect_request_name(EffectRequest{ArchivePageOutRequest{}}), "archive_page_out");
+  EXPECT_EQ(effect_request_name(EffectRequest{TerminalRequest{}}), "terminal");
+  EXPECT_EQ(effect_request_name(EffectRequest{EvaluateMilestoneRequest{}}), "evaluate_milestone");
   EXPECT_EQ(effect_request_name(EffectRequest{AwaitingResumeRequest{}}), "awaiting_resume");
 }
 
@@ -123,6 +160,31 @@
             R"({"final_message":null,"termination":"completed","total_tokens_used":0,"turns_used":0})");
 }
 
+TEST(LoopResultRecord, EveryTerminationKeepsItsWord) {
+  // Spelled out here, not taken from the table, so that a renamed entry fails.
+  const std::vector<std::pair<LoopTermination, std::string>> words = {
+      {LoopTermination::Completed, "completed"},
+      {LoopTermination::MaxTurns, "max_turns"},
+      {LoopTermination::TokenBudget, "token_budget"},
+      {LoopTermination::Timeout, "timeout"},
+      {LoopTermination::UserAbort, "user_abort"},
+      {LoopTermination::Error, "error"},
+      {LoopTermination::MilestoneExceeded, "milestone_exceeded"},
+      {LoopTermination::ContextOverflow, "context_overflow"},
+      {LoopTermination::NoProgress, "no_progress"}};
+  ASSERT_EQ(words.size(), kLoopTerminationNames.size());
+  for (const auto& [termination, word] : words) {
+    SCOPED_TRACE(word);
+    LoopResult r;
+    r.termination = termination;
+    const json::Json v = write_loop_result_value(r);
+    EXPECT_EQ(v.get("termination")->as_string(), word);
+    auto back = read_loop_round_result(v);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, r);
+  }
+}
+
 TEST(RuntimeSignalRecord, RoundTrips) {
   RuntimeSignal s;
   s.id = "sig";
@@ -134,10 +196,64 @@
   s.plain.deadline_ms = 5;
   s.plain.coalesced_count = 4;
   s.plain.timestamp_ms = 9;
+  // Three different texts, so that members mixed up with each other are noticed too.
+  s.plain.dedupe_key = "dedupe";
+  s.plain.coalesce_key = "coalesce";
+  s.plain.recipient = "root";
   auto back = read_runtime_signal_value(write_runtime_signal_value(s));
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, s);
 }
 
+TEST(RuntimeSignalRecord, SparseSignalWithTheLargestTimestamp) {
+  RuntimeSignal s;
+  s.id = "sig";
+  s.plain.summary = "sum";
+  s.plain.timestamp_ms = 18446744073709551615u;
+  const json::Json v = write_runtime_signal_value(s);
+  // A null payload is left out, the count is always written, and a u64 is a decimal string.
+  EXPECT_EQ(v.get("payload"), nullptr);
+  EXPECT_EQ(v.get("coalesced_count")->as_u64(), 1u);
+  EXPECT_EQ(v.get("timestamp_ms")->as_string(), "18446744073709551615");
+  auto back = read_runtime_signal_value(v);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, s);
+}
+
+TEST(RuntimeSignalRecord, EverySourceTypeAndUrgencyKeepsItsWord) {
+  const std::vector<std::pair<SignalSource, std::string>> sources = {{SignalSource::Cron, "cron"},
+                                                                     {SignalSource::Gateway, "gateway"},
+                                                                     {SignalSource::Heartbeat, "heartbeat"},
+                                                                     {SignalSource::Custom, "custom"}};
+  const std::vector<std::pair<SignalType, std::string>> types = {
+      {SignalType::Event, "event"}, {SignalType::Job, "job"}, {SignalType::Alert, "alert"}};
+  const std::vector<std::pair<SignalUrgency, std::string>> urgencies = {{SignalUrgency::Low, "low"},
+                                                                        {SignalUrgency::Normal, "normal"},
+                                                                        {SignalUrgency::High, "high"},
+                                                                        {SignalUrgency::Critical, "critical"}};
+  ASSERT_EQ(sources.size(), kSignalSourceNames.size());
+  ASSERT_EQ(types.size(), kSignalTypeNames.size());
+  ASSERT_EQ(urgencies.size(), kSignalUrgencyNames.size());
+  for (const auto& [source, source_word] : sources) {
+    for (const auto& [type, type_word] : types) {
+      for (const auto& [urgency, urgency_word] : urgencies) {
+        SCOPED_TRACE(source_word + " " + type_word + " " + urgency_word);
+        RuntimeSignal s;
+        s.id = "sig";
+        s.source = source;
+        s.signal_type = type;
+        s.urgency = urgency;
+        const json::Json v = write_runtime_signal_value(s);
+        EXPECT_EQ(v.get("source")->as_string(), source_word);
+        EXPECT_EQ(v.get("signal_type")->as_string(), type_word);
+        EXPECT_EQ(v.get("urgency")->as_string(), urgency_word);
+        auto back = read_runtime_signal_value(v);
+        ASSERT_TRUE(back) << back.error().to_string();
+        EXPECT_EQ(*back, s);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tc::sched::kernel_state_test
